The scroll bar tests can only build a vertical bar, so the horizontal orientation goes unchecked, although `ScrollBar` supports it and has left and right arrow buttons with events of their own. Let the tests build a horizontal bar too, and check its thumb length and place, a track press, and its arrow buttons. A fault on the x axis would otherwise go unnoticed.

The `Bar` fixture fixes the orientation. Its constructor takes a scene and a `height`, and always calls `Create` with a width of 20, that height and a `vertical` argument of 1. No test that goes through this fixture can therefore reach the horizontal side of `ScrollBar`. That side has its own contract: `CreateLeftButton` and `CreateRightButton` work only in their orientation, and `EVENT_SCROLL_LEFT` and `EVENT_SCROLL_RIGHT` are separate event ids.

I give `Bar` a third parameter, `vertical`, which defaults to true, and rename `height` to `length` because it now means the extent along the bar. A second fixture struct would repeat the owner, `MoveTo`, `Show` and `Refresh` steps only to swap two arguments. With the default, `Bar b(s)` still calls `Create` with 20, 120 and 1, and `Bar b(s, 100)` still passes 20, 100 and 1, so vertical callers get the same bar. `Bar b(s, 120, false)` passes 120, 20 and 0, and the same `MoveTo(100, 75)` puts its track between x 40 and x 160. The fixture's comment describes only a vertical bar, so it has to cover both orientations.

The expected places follow from proportions along the track. For position 375, page 250 and range 1000, the thumb is a quarter of 120, which is 30 pixels. It has 90 pixels of travel for 750 units, so it starts at 40 + 45 = 85 and ends at 115, while its y stays at 75. For position 900 and page 100 the thumb is at the end of its travel, so its right edge must be 160. A press at x 130 is 90 pixels into the track, which gives position 750. That is below the limit of 900, so the check reads the proportion and not the clamp. The thumb is then at the right end, probably 15 pixels long because of the default minimum, so the press lands on the track and not on the thumb.

For the arrows I use a track of length 100, from x 50 to x 150, and an image 10 wide and 20 high. The up and down calls must leave both button pointers null. The left button then belongs at x 45 and the right one at x 155, and `GetLength` must count the track and both buttons, which makes 120. Clicking them must send the left event and then the right event, with no position reported, because the arrow buttons only notify the owner. I call `Show` again after creating the buttons so that they become visible, and let 600 ms pass between the clicks so that they count as separate ones.

I do not assert where a horizontal thumb sits at position 0. A vertical thumb keeps one pixel free there, and the header does not promise the same along x. The remaining expectations rest on the header's description of one bar with two orientations. The implementation probably shares its arithmetic through `LengthOf`, `StartOf` and `EndOf`, so these tests mainly guard the choice of axis.

@@ -28,13 +28,14 @@
     std::vector<DWORD> others;
 };
 
-// A vertical bar 20 x 120 centred at (100, 75): the track runs from y 15 to 135.
+// A bar 20 thick and 120 long centred at (100, 75): the track runs from y 15 to 135, or
+// from x 40 to 160 when the bar is horizontal.
 struct Bar {
-    explicit Bar(WidgetScene& s, int32_t height = 120)
+    explicit Bar(WidgetScene& s, int32_t length = 120, bool vertical = true)
     {
         owner = s.Add(new ScrollOwner);
         bar = s.Add(new ScrollBar);
-        bar->Create(owner->GetId(), 20, height, 1, 0);
+        bar->Create(owner->GetId(), vertical ? 20 : length, vertical ? length : 20, vertical, 0);
         bar->MoveTo(100, 75);
         bar->Show();
         bar->Refresh();
@@ -242,4 +243,52 @@
               }));
 }
 
+TEST(ScrollBarTest, AHorizontalBarMeasuresAlongX)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  Bar b(s, 120, false);
+                  b.bar->SetScroll(375, 250, 1000, -1.0); // half way
+                  EXPECT_EQ(b.bar->GetThumbLength(), 30);
+                  EXPECT_EQ(b.Thumb()->GetCanvasWidth(), 30);
+                  EXPECT_DOUBLE_EQ(b.Thumb()->GetLeft(), 85);
+                  EXPECT_DOUBLE_EQ(b.Thumb()->GetRight(), 115);
+                  EXPECT_DOUBLE_EQ(b.Thumb()->GetY(), 75);
+                  b.bar->SetScroll(900, 100, 1000, -1.0); // the end
+                  EXPECT_DOUBLE_EQ(b.Thumb()->GetRight(), 160);
+                  s.Frames(20);
+                  s.Click(40 + 90, 75); // three quarters
+                  ASSERT_EQ(b.owner->positions.size(), 1u);
+                  EXPECT_DOUBLE_EQ(b.owner->positions[0].position, 750);
+              }));
+}
+
+TEST(ScrollBarTest, AHorizontalBarHasLeftAndRightButtons)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  Bar b(s, 100, false); // track 50..150
+                  const ImageRef arrow = s.Image(10, 20, 4);
+                  b.bar->CreateUpButton(arrow); // wrong orientation: nothing
+                  b.bar->CreateDownButton(arrow);
+                  EXPECT_EQ(b.bar->GetFirstButton(), nullptr);
+                  EXPECT_EQ(b.bar->GetSecondButton(), nullptr);
+                  b.bar->CreateLeftButton(arrow);
+                  b.bar->CreateRightButton(arrow);
+                  ASSERT_NE(b.bar->GetFirstButton(), nullptr);
+                  ASSERT_NE(b.bar->GetSecondButton(), nullptr);
+                  EXPECT_DOUBLE_EQ(b.bar->GetFirstButton()->GetX(), 45);
+                  EXPECT_DOUBLE_EQ(b.bar->GetSecondButton()->GetX(), 155);
+                  EXPECT_EQ(b.bar->GetLength(), 120);
+                  b.bar->Show();
+                  b.bar->Refresh();
+                  s.Frames(20);
+                  s.Click(45, 75);
+                  s.Frames(600);
+                  s.Click(155, 75);
+                  EXPECT_EQ(b.owner->others, (std::vector<DWORD>{EVENT_SCROLL_LEFT, EVENT_SCROLL_RIGHT}));
+                  EXPECT_TRUE(b.owner->positions.empty());
+              }));
+}
+
 } // namespace
